In the tour editor's save test, the create case and the letter-case rename case compare saved steps field by field. This is repetitive and leaves several presets, dwells and speeds unchecked. Both cases should compare their complete step lists, so that a wrongly stored step cannot pass.

Both cases spell out the same kind of check by hand: first the number of steps, then selected fields of selected indexes. The create case reads `steps[1].preset`, `steps[1].dwell` and `steps[0].speed`, so it never looks at the first step's preset and dwell or at the second step's speed. The rename case reads only the two speeds, although a save that keeps the name should also keep the presets and dwells. The repetition causes the gaps, because complete coverage in this form would need six field comparisons per case.

I want one small helper, `stepTexts`, that turns a step list into texts of the form "preset,dwell,speed". Each case then needs a single `QCOMPARE` against a `QStringList`. An `operator==` for `tsTourStep` would also allow comparing whole lists, but a failure would then say little about the values unless I also wrote a `toString` specialisation. QtTest already reports differing string lists with the index and both texts. The helper takes the vector by const reference, so iterating over it cannot detach the tour's own data.

Two examples show the difference. Suppose the create case stored {5, 12, 60} and {6, 14, 0}. The present checks pass, because the second step's speed is never read, while the new comparison fails on "6,14,0" against "6,14,60". Suppose the rename case stored its steps in swapped order, {3, 9, 100} and {2, 8, 100}. The size and both speeds still match today, while the new comparison expects "2,8,100" first and fails.

No existing check is lost: a wrong step count makes the lists differ in length, and each field compared today is part of the expected texts. The extra values have to agree with what the test enters in the table for the new tour and with the steps the renamed tour starts with, so I still have to check them against that set-up. The speed follows from the dialog's contract that every saved step gets the speed it was given. The `QVERIFY` on `t` stays ahead of the comparison, so a tour that was not found still stops the test before its steps are read.

@@ -22,6 +22,16 @@
 QTableWidget *table(tcTourConfig &arDlg) { return child<QTableWidget>(&arDlg, "tableWidget_tour"); }
 QLineEdit *nameEdit(tcTourConfig &arDlg) { return child<QLineEdit>(&arDlg, "edtName"); }
 QCheckBox *loopBox(tcTourConfig &arDlg) { return child<QCheckBox>(&arDlg, "chkLoop"); }
+
+// One "preset,dwell,speed" text per step, so that one comparison covers a whole tour and a failure
+// shows the values of the step that differs.
+QStringList stepTexts(const QVector<tsTourStep> &alSteps)
+{
+    QStringList texts;
+    for (const tsTourStep &s : alSteps)
+        texts << QString("%1,%2,%3").arg(s.preset).arg(s.dwell).arg(s.speed);
+    return texts;
+}
 } // namespace
 
 // The dialog tests build a tcTourConfig on a tcSiteTours held in memory, fill the table directly
@@ -293,10 +303,7 @@
         // The dialog hands out the same tour object that the channel holds, not a copy.
         QVERIFY(t && t == dlg.tour());
         QVERIFY(!t->loop);
-        QCOMPARE(t->steps.size(), 2);
-        QCOMPARE(t->steps[1].preset, 6);
-        QCOMPARE(t->steps[1].dwell, 14);
-        QCOMPARE(t->steps[0].speed, 60);
+        QCOMPARE(stepTexts(t->steps), (QStringList{"5,12,60", "6,14,60"}));
     }
     // A change of letter case alone keeps the name; speeds become the dialog's.
     {
@@ -305,9 +312,7 @@
         dlg.slot_save_clicked();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(first->name, QString("Tour_1"));
-        QCOMPARE(first->steps.size(), 2);
-        QCOMPARE(first->steps[0].speed, 100);
-        QCOMPARE(first->steps[1].speed, 100);
+        QCOMPARE(stepTexts(first->steps), (QStringList{"2,8,100", "3,9,100"}));
     }
     // Renaming moves the tour; a preset without dwell saves a tour without steps.
     {
